The file cap in the two-node tests can return only one attachment per call. The suite therefore checks how a single returned file is fetched back, and says nothing about a call that returns two files or none. A node that mixed up the tokens of two files, or dropped both after the first fetch, would pass unnoticed. Let a test choose how many files the cap returns, with one as the default. Cover a two-file call, where each file is fetched, decrypted and used up independently of the other, and a call that returns no file.

FileCap builds one Bytes buffer from the input's "size", fills it with i * 31 modulo 256 and pushes exactly one InlineAttachment named "out.bin". Nothing in the input can change that number. The attachment test asserts that out->attachments.size() is 1 and then looks at attachments[0], so everything it proves concerns a single reference with a single token.

That leaves a real hole, because ExecOutput carries a vector of attachments and several files per call are a normal case. The serving node has to keep one sealed file and one token for each of them. If it dropped all files of a call after the first successful fetch, or attached the wrong token to a reference, the present test would still pass, since it has no second file that could be disturbed.

The smallest way to get there is a "count" member in the input of FileCap, read with input.value and a default of 1. The cap already takes its "size" in that manner, so a test chooses both in the same place. A second cap that returns two files would also work, but CapListOfThePeer compares the caps registered in SetUp with an exact set of ids, and a new cap there would force that expectation to change for no gain. Registering it inside one test would avoid this, yet it would repeat the code that builds the attachment.

The files of one call must differ, otherwise swapped files could look correct. I add the file's index to every byte, so byte i of file f is i * 31 + f modulo 256. File 0 keeps the content it has today. The extra files are named "out-1.bin" and so on, while the first stays "out.bin", so a call without "count" gets the same attachment as before.

Take the input {"size": 5242881}. Under the present lines it gives one file whose byte 1000 is 24, because 31000 leaves 24 in a byte, and under the new lines it gives exactly the same. Now take {"size": 5242881, "count": 2}. The present cap ignores "count" and returns one file. The new one returns two, and byte 1000 is 24 in file 0 and 25 in file 1. The last byte, at position 5242880, is 0 in the first and 1 in the second, because 5242880 is a multiple of 256.

The file request to b is written out twice in the existing test, and the new case would need it twice more. I move it into the TwoNodes fixture as fetch, which takes the reference and returns b's answer unchanged, whether that is sealed bytes or a FileNotFound. It calls value() on the result just as the present lines do, so a transport failure still throws. The existing test keeps all its checks: the digest of the sealed bytes, the decrypted size, byte 1000, and the "no file" reason on the second fetch.

I leave decryption and the content checks in the tests and do not hide them in the fixture. Those checks use ASSERT, which returns from the function it stands in, and inside a helper it would end only the helper. Repeating a few lines in the new test is cheaper than making the caller notice such an early return.

The new two-file test goes through the references from last to first. For each one it fetches the file, compares the digest with file_id, decrypts, checks the size and two bytes, and then immediately asks again with the same token and expects "no file". The order matters here: file 0 is fetched only after file 1 has been delivered and its token has been used up. A node that discards everything on the first delivery fails at file 0, and so does one that lets a spent token affect its neighbour.

I also collect the file ids in a set and expect two of them. The existing check already ties file_id to the SHA-256 of the sealed bytes, so two files with different content must have different ids. I do not compare the tokens directly. The successful fetches and the refusals already show what the caller depends on, namely that each reference works once on its own.

The size for the two-file test stays at 5 MiB plus one byte. The existing test shows that a file of this size comes back as a ReferenceAttachment. A much smaller file might be left inline, and I have not checked whether the node has such a threshold, so a smaller size would rest on a guess. The price is two more transfers of about 5 MiB each over loopback, which is acceptable. The test also takes the references in the order in which the cap pushed them. That is probably how the serving node converts the vector, and it is the natural expectation for a caller.

With "count" set to 0 the loop in the cap does not run, and the output has an empty attachment vector with the summary "file". The present cap would ignore the member and return a file of 10 bytes, the default size. A short separate test pins this down: the call succeeds, the summary arrives and the attachments are empty. It guards against a node that turns an empty list into an error or invents a reference. It needs no large transfer, so it costs almost nothing.

Three comments need to follow the change. The one above FileCap says that it returns one inline file, which is no longer always true, and the file's opening comment speaks of a single returned attachment. The comment on the byte formula has to mention the file index as well, because the tests compute their expected bytes from it. The remark that the digest is taken over the raw bytes stays with the attachment it describes, since each file gets its own digest.

@@ -1,6 +1,6 @@
 // Two agent nodes on 127.0.0.1 calling each other through the real transport: plain and
-// streamed remote calls, asynchronous tasks with status and cancel, the cap list, and a
-// returned attachment fetched back by its file token.
+// streamed remote calls, asynchronous tasks with status and cancel, the cap list, and
+// returned attachments fetched back by their file tokens.
 #include <signal.h>
 
 #include <algorithm>
@@ -97,19 +97,26 @@
   }
 };
 
-// Returns one inline file of the input's "size" bytes.
+// Returns the input's "count" inline files (one when it names no count), each of the input's
+// "size" bytes.
 class FileCap : public NodeTestCap {
  public:
   FileCap() : NodeTestCap("file") {}
   boost::asio::awaitable<ExecResult> execute(json input) const override {
-    Bytes data(input.value("size", 10), 0);
-    // Byte i is i * 31 modulo 256, so a test can work out the byte at a position without keeping a
-    // copy of the data.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    const std::size_t count = input.value("count", std::size_t{1});
     ExecOutput out{"file", {}, std::nullopt, std::nullopt, json::object()};
-    // The digest is taken over the raw bytes, not over their base64 text.
-    out.attachments.push_back(protocol::InlineAttachment{
-        "out.bin", "application/octet-stream", base64_encode(data), crypto::sha256_hex(data)});
+    for (std::size_t f = 0; f < count; ++f) {
+      Bytes data(input.value("size", 10), 0);
+      // Byte i of file f is i * 31 + f modulo 256, so a test can work out the byte at a position
+      // without keeping a copy of the data, and can tell the files of one call apart.
+      for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + f);
+      const std::string name =
+          f == 0 ? std::string("out.bin") : "out-" + std::to_string(f) + ".bin";
+      // The digest is taken over the raw bytes, not over their base64 text.
+      out.attachments.push_back(protocol::InlineAttachment{
+          name, "application/octet-stream", base64_encode(data), crypto::sha256_hex(data)});
+    }
     co_return out;
   }
 };
@@ -245,6 +252,14 @@
   // throws from value(), so callers see just answers the peer gave.
   protocol::AgentResponse ask(protocol::AgentRequest req) {
     return run_co(io, a()->transport->send_agent_request(b()->local_peer_id, std::move(req)))
+        .value();
+  }
+
+  // Asks b for the file a returned reference names, with the reference's own token. The answer
+  // comes back as b gave it: the sealed bytes, or a refusal once the token is used up.
+  protocol::FileResponse fetch(const protocol::ReferenceAttachment& ref) {
+    return run_co(io, a()->transport->send_file_request(
+                          b()->local_peer_id, protocol::FileRequest{ref.file_id, ref.token}))
         .value();
   }
 
@@ -431,10 +446,7 @@
   auto* ref = std::get_if<protocol::ReferenceAttachment>(&out->attachments[0]);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->peer_id, b()->local_peer_text);
-  auto fetched =
-      run_co(io, a()->transport->send_file_request(b()->local_peer_id,
-                                                   protocol::FileRequest{ref->file_id, ref->token}))
-          .value();
+  auto fetched = fetch(*ref);
   auto sealed = protocol::fetched_file_bytes(fetched);
   ASSERT_TRUE(sealed) << sealed.error().message();
   // The file id is the digest of the encrypted bytes, so what was fetched can be checked before it
@@ -448,10 +460,50 @@
   // 1000 * 31 is 31000, which leaves 24 in a byte.
   EXPECT_EQ((*plain)[1000], static_cast<std::uint8_t>(1000 * 31));
   // One fetch per token.
-  auto second = run_co(io, a()->transport->send_file_request(
-                               b()->local_peer_id, protocol::FileRequest{ref->file_id, ref->token}))
-                    .value();
+  auto second = fetch(*ref);
   EXPECT_EQ(std::get<protocol::FileNotFound>(second).reason, "no file");
+}
+
+// A call that returns two files gives a reference for each, and using up the token of one
+// leaves the other file to be fetched.
+TEST_F(TwoNodes, EachOfTwoReturnedAttachmentsIsFetchedByItsOwnToken) {
+  // The size used in the test above, at which a file comes back as a reference.
+  const std::size_t size = 5 * 1024 * 1024 + 1;
+  const std::size_t count = 2;
+  auto out = run_co(
+      io, remote_call::call_remote(a(), b()->local_peer_id, "file",
+                                   json{{"size", size}, {"count", count}}, std::nullopt));
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->attachments.size(), count);
+  std::set<std::string> file_ids;
+  // From the last file to the first, so the first is fetched after the other's token is used up.
+  for (std::size_t f = count; f-- > 0;) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    auto* ref = std::get_if<protocol::ReferenceAttachment>(&out->attachments[f]);
+    ASSERT_TRUE(ref);
+    file_ids.insert(ref->file_id);
+    auto fetched = fetch(*ref);
+    auto sealed = protocol::fetched_file_bytes(fetched);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(crypto::sha256_hex(*sealed), ref->file_id);
+    auto plain = ref->encryption->decrypt(*sealed);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), size);
+    // The index is part of every byte, so swapped files would show here.
+    EXPECT_EQ((*plain)[1000], static_cast<std::uint8_t>(1000 * 31 + f));
+    EXPECT_EQ((*plain)[size - 1], static_cast<std::uint8_t>((size - 1) * 31 + f));
+    auto again = fetch(*ref);
+    EXPECT_EQ(std::get<protocol::FileNotFound>(again).reason, "no file");
+  }
+  EXPECT_EQ(file_ids.size(), count);
+}
+
+TEST_F(TwoNodes, ACallThatReturnsNoFileHasNoAttachments) {
+  auto out = run_co(io, remote_call::call_remote(a(), b()->local_peer_id, "file",
+                                                 json{{"count", 0}}, std::nullopt));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->summary, "file");
+  EXPECT_TRUE(out->attachments.empty());
 }
 
 // The child process of a task is killed and reaped when the task is cancelled, and when the
